In the latency code, the rules are buried in the work they trigger. ComputeLatencyFigures works out the allowed latency between its reads and stores. ControlLatency spreads its choice between counting, dropping and purging over several nested conditions, with the skip debt arithmetic deep inside the drop branch. AlignFrameClock compares a distance with bare numbers in the middle of its loop. Tuning a threshold safely means reading all of it. Please restructure these three functions so that each rule can be read on its own, apart from the queue operations. Figures, corrections, log texts and return values must stay exactly as they are.

The three functions do two kinds of work at once. They decide something from a handful of numbers, and they act on the video queue, the latency state or the stored figures. I want to separate the deciding from the acting, because the thresholds are what a maintainer is most likely to tune, and today they can only be understood by following the actions as well.

ControlLatency is the clearest case. Its first condition tests Rebuffering, EncoderDelay, the comparison of current with maximum, and fplayback. Further down, a second condition tests LatencyOverflow against 10 together with EnableLatencyControl, and between the two the counter is incremented. A third condition then tests current against 10000 together with AUTOJITTER. Together these three conditions form one four-way choice, but nothing in the code says so.

I therefore make that choice explicit as a small enum with four values: nothing to correct, count only, drop, and purge. One function, ChooseLatencyAction, returns it, and its three tests stand directly below each other in the order in which they run today. ControlLatency calls it once and then acts on the answer.

The counter needs some care. Today it is incremented only after the first condition has failed, and only when the pass has a picture, and the comparison with 10 uses the incremented value. I compute that value before the choice, as LatencyOverflow plus one for a picture, and pass it in. If the answer is that nothing needs correcting, LatencyOverflow is set to 0 as before. Otherwise the computed value is stored, which also covers the case where EnableLatencyControl is 0 and the count simply goes on rising.

Rebuffering is the other delicate point. It is more than a plain read, because the transport call behind it also runs the stream and metadata time-out checks. It is the first operand of the first condition today, so it runs exactly once on every pass. I keep it as the first operand of the first test in the new function, and I say why in the comment, so that nobody later moves it behind a cheaper check.

Take a stream at 25 fps with a device latency of 1, a queue of 4 and an encoder delay of 0.5 s. The maximum is 704 ms, so a current latency of 800 ms is over it. With LatencyOverflow at 9 and a picture in the pass, the present code raises the counter to 10, finds it not above 10 and returns. The new code passes 10 to ChooseLatencyAction, gets the count-only answer, stores 10 and returns. On the next such picture both versions reach 11 and, since 800 is not above 10000, go on to try dropping a frame.

The arithmetic for the skip debt sits three levels deep inside the drop branch, although it has nothing to do with whether a frame should be dropped. I move it into AddSkipDebt, which starts a_overflow if it is 0, reads the video view and adds the sound of one frame. For 48000 Hz, 2 channels and 25 fps that is still 7680 bytes on top of any positive debt. The call stays under the check for an audio component, and a frame rate that is not positive still adds nothing while a_overflow is started all the same.

In ComputeLatencyFigures the block guarded by a positive inputFps fills two variables that are declared with 0 above it and used only at the end. I turn it into two functions of the video view and the delay, AllowedLatencyMs and OverallExtraMs. Each returns 0 when the rate is not positive, which matches the initial values today. The expressions are copied without regrouping, because they are float arithmetic truncated to integers, and a different grouping could shift a result by a millisecond.

The order in which the figures are stored also stays: CurrentLatency, then MaximumLatency, then CurrentOverallLatency. EncoderDelay is still loaded once and handed to both functions. That matters because it is an atomic that the metadata code writes, and two loads could mix two different delays into a single set of figures.

AlignFrameClock compares the distance d with 1.8, 64, -64 and -1.501. I name the three magnitudes and let ChooseSlotMove answer whether to repeat a slot, drop one or leave the queue alone. All the comparisons remain strict, so a distance of exactly 1.8 or exactly 64 still causes no move. The limit of 15 tries gets a name too, and the explanation of why it exists moves to that name.

For example, with a tail of 2 s and an output rate of 25 fps, a picture at 2200 ms is 5 frames ahead, and both versions repeat a slot. A picture at 1920 ms is 2 frames behind and leads to a drop in both. A picture at 1940 ms is about 1.5 frames behind, which lies inside the limit of -1.501, so it counts as aligned before and after.

I considered moving the wait around VideoInsertDrop out of AlignFrameClock as well, but I leave it in the loop. It ends in three ways, when the repeat is granted, when a stop is requested or when the component closes, and two of these return directly from AlignFrameClock with different steps. A helper would need its own result type just to translate those back, and the wait is an action rather than a rule, so the gain would be small.

I also considered exposing the new functions so that tests could call them directly. That would mean declaring them in a header, and the decoder thread needs none of them. The file's own unnamed namespaces keep them private, and the public functions keep their signatures, so decoder_thread.cpp and the existing tests compile and behave as they do now.

What a test should pin down is therefore the boundaries seen through the public functions. The tenth picture in a row over the maximum must cause no correction and the eleventh must cause one. A latency of exactly 10000 ms with AUTOJITTER on must still take the drop path, while 10001 ms takes the purge path. For the alignment, distances just inside and just outside the repeat and drop limits are worth a check each. Cases like these hold today and should go on holding unchanged.

@@ -65,23 +65,34 @@
   return v;
 }
 
+namespace {
+
+// The latency that the queue depth and the encoder delay (s) allow, in ms; 0 without a frame rate.
+// At 25 fps, with a device latency of 1, a queue of 4 and a delay of 0.5 s, byDevice is (1000 +
+// 3000) / 25 = 160 and byQueue is (0.5 + 5 / 25) * 1000 + 4 = 704, so the maximum is 704 ms.
+int32_t AllowedLatencyMs(const VideoView& v, float delay) {
+  if (v.inputFps <= 0) return 0;
+  const float byDevice = (float(v.deviceLatency) * 1000 + 3000) / v.inputFps;
+  const float byQueue = (delay + float(v.deviceLatency + v.maxFrames) / v.inputFps) * 1000 + 4.0f;
+  return int32_t(std::max(byDevice, byQueue));
+}
+
+// What the overall latency counts on top of the buffered time, in ms; 0 without a frame rate.
+float OverallExtraMs(const VideoView& v, float delay) {
+  if (v.inputFps <= 0) return 0;
+  return (std::max(4 / v.inputFps, delay) + 4 / v.inputFps) * 1000;
+}
+
+}  // namespace
+
 void ComputeLatencyFigures(const CVideoOutputComponent* video) {
   const VideoView v = ReadVideo(video);
   // The queue clock starts below 0 (the first frame's own duration): such a
   // time wraps like every other millisecond figure rather than meaning a
   // large latency.
   const uint32_t displayMs = uint32_t(int64_t(v.outputTime * 1000));
-  int32_t maximum = 0;
-  float overallExtra = 0;
+  // Loaded once, so that both figures below rest on the same delay.
   const float delay = EncoderDelay.load();
-  if (v.inputFps > 0) {
-    // At 25 fps, with a device latency of 1, a queue of 4 and a delay of 0.5 s, byDevice is (1000
-    // + 3000) / 25 = 160 and byQueue is (0.5 + 5 / 25) * 1000 + 4 = 704, so the maximum is 704 ms.
-    const float byDevice = (float(v.deviceLatency) * 1000 + 3000) / v.inputFps;
-    const float byQueue = (delay + float(v.deviceLatency + v.maxFrames) / v.inputFps) * 1000 + 4.0f;
-    maximum = int32_t(std::max(byDevice, byQueue));
-    overallExtra = (std::max(4 / v.inputFps, delay) + 4 / v.inputFps) * 1000;
-  }
   const uint32_t newest = LastTimeStamp(1);
   // Comparing before the unsigned subtraction gives 0, not a wrapped figure, when the display time
   // is past the newest packet.
@@ -89,9 +100,45 @@
   current = std::max(current, PacketLatency(1));
   const uint32_t base = std::max(current, PacketLatency(0));
   CurrentLatency = int32_t(current);
-  MaximumLatency = maximum;
-  CurrentOverallLatency = int32_t(float(base) + overallExtra);
-}
+  MaximumLatency = AllowedLatencyMs(v, delay);
+  CurrentOverallLatency = int32_t(float(base) + OverallExtraMs(v, delay));
+}
+
+namespace {
+
+// Pictures in a row over the maximum that pass without a correction.
+constexpr int32_t kToleratedOverflow = 10;
+// Above this latency, with AUTOJITTER on, dropping single frames would take too long.
+constexpr int32_t kPurgeAboveMs = 10000;
+
+// What ControlLatency does on one pass.
+enum class LatencyAction {
+  kNone,   // within the maximum, or not controlled at the moment: the count restarts
+  kCount,  // over the maximum, but no correction on this pass
+  kDrop,   // drop a queued frame, or else try to ignore this picture
+  kPurge,  // purge packets
+};
+
+// Chooses the action; overflow already counts the picture of this pass. Rebuffering stays the first
+// test, so that it runs once on every pass: its transport call also checks for time-outs.
+LatencyAction ChooseLatencyAction(int32_t current, int32_t maximum, int32_t overflow) {
+  if (Rebuffering() || EncoderDelay.load() <= 0 || current <= maximum || fplayback.load()) return LatencyAction::kNone;
+  if (overflow <= kToleratedOverflow || EnableLatencyControl.load() == 0) return LatencyAction::kCount;
+  if (current > kPurgeAboveMs && AUTOJITTER.load() != 0) return LatencyAction::kPurge;
+  return LatencyAction::kDrop;
+}
+
+// Adds the sound of one dropped frame to the debt: 48000 Hz, 2 channels and 25 fps add 2 * 48000 *
+// 2 / 25 = 7680 bytes. PayAudioSkipDebt works it off, and only while a_overflow is non-zero.
+void AddSkipDebt(LatencyState& state, const CVideoOutputComponent* video) {
+  if (state.a_overflow == 0) state.a_overflow = timeGetTime();
+  const VideoView v = ReadVideo(video);
+  if (v.inputFps <= 0) return;
+  state.skipDebt = std::max(state.skipDebt, 0) +
+                   int32_t(2.0f * float(AudioSamplingRate) * float(AudioMultichannel.load()) / v.inputFps);
+}
+
+}  // namespace
 
 // Works on the figures that ComputeLatencyFigures stored, so it must run after it. Only more than
 // 10 pictures in a row over the maximum lead to a correction; one pass within it restarts the
@@ -99,7 +146,9 @@
 void ControlLatency(LatencyState& state, DisplayFrame& frame, const DisplayOutputs& outputs) {
   const int32_t current = CurrentLatency.load();
   const int32_t maximum = MaximumLatency.load();
-  if (Rebuffering() || EncoderDelay.load() <= 0 || current <= maximum || fplayback.load()) {
+  const int32_t overflow = state.LatencyOverflow + (frame.hasPicture ? 1 : 0);
+  const LatencyAction action = ChooseLatencyAction(current, maximum, overflow);
+  if (action == LatencyAction::kNone) {
     state.LatencyOverflow = 0;
     state.ignoreFrame = false;
     const VideoView v = ReadVideo(outputs.video);
@@ -108,10 +157,10 @@
     if (!frame.hasPicture && v.inputFps != 0) frame.videoTimestamp = uint32_t(int64_t((1 / v.inputFps + v.tailTime) * 1000));
     return;
   }
-  if (frame.hasPicture) state.LatencyOverflow += 1;
-  if (state.LatencyOverflow <= 10 || EnableLatencyControl.load() == 0) return;
-
-  if (current <= 10000 || AUTOJITTER.load() == 0) {
+  state.LatencyOverflow = overflow;
+  if (action == LatencyAction::kCount) return;
+
+  if (action == LatencyAction::kDrop) {
     if (outputs.video && outputs.video->VideoDropFrame()) {
       if (AUTOJITTER_DELAYED.load()) AUTOJITTER_START_TIME = timeGetTime();
       const uint32_t bytes = BytesInPacketBuffer.load();
@@ -119,17 +168,7 @@
       const double percent = prebuffer ? double(uint32_t(bytes - prebuffer)) * 100 / prebuffer : 0.0;
       StdOutPrintErr("Latency adjusted: is=%d should be=%d ms BYTES=%d,%d %2.2f percent\n", current, maximum,
                      int(bytes), int(prebuffer), percent);
-      if (outputs.audio) {
-        if (state.a_overflow == 0) state.a_overflow = timeGetTime();
-        const VideoView v = ReadVideo(outputs.video);
-        if (v.inputFps > 0) {
-          // Each dropped frame adds its sound to the debt: 48000 Hz, 2 channels and 25 fps add 2 *
-          // 48000 * 2 / 25 = 7680 bytes. PayAudioSkipDebt works it off, and only while a_overflow
-          // is non-zero.
-          state.skipDebt = std::max(state.skipDebt, 0) +
-                           int32_t(2.0f * float(AudioSamplingRate) * float(AudioMultichannel.load()) / v.inputFps);
-        }
-      }
+      if (outputs.audio) AddSkipDebt(state, outputs.video);
       state.ignoreFrame = false;
     } else if (frame.hasPicture && state.ignoredFrames < 10) {
       StdOutPrintErr("Latency adjustment. Frame ignored!!!! wasIgnoreFrameAfterDecode=%d\n", state.ignoredFrames);
@@ -159,6 +198,29 @@
   }
 }
 
+namespace {
+
+// Distances of a picture from the queue's tail, in output frames. From kDropBelow to kRepeatAbove
+// the picture counts as aligned, and at kAlignReach or more either way it is left alone.
+constexpr double kRepeatAbove = 1.8;
+constexpr double kDropBelow = -1.501;
+constexpr double kAlignReach = 64;
+// Tries per picture; the bound ends the loop even if the distance does not settle.
+constexpr int kAlignAttempts = 15;
+
+// What one try of AlignFrameClock does to the queue.
+enum class SlotMove { kNone, kRepeat, kDrop };
+
+// A picture at 2200 ms against a tail of 2 s at 25 fps is 5 frames ahead, so a slot is repeated.
+SlotMove ChooseSlotMove(uint32_t videoTimestamp, const VideoView& v) {
+  const double d = (double(videoTimestamp) / 1000 - v.tailTime) * v.outputFps;
+  if (d > kRepeatAbove && d < kAlignReach) return SlotMove::kRepeat;
+  if (d > -kAlignReach && d < kDropBelow) return SlotMove::kDrop;
+  return SlotMove::kNone;
+}
+
+}  // namespace
+
 DisplayStep AlignFrameClock(DisplayFrame& frame, const DisplayOutputs& outputs) {
   CVideoOutputComponent* video = outputs.video;
   if (PAL2NTSC != 0 || NTSC2PAL != 0 || !frame.hasPicture) return DisplayStep::kContinue;
@@ -167,19 +229,15 @@
   if (!video || !ReadVideo(video).open) return DisplayStep::kContinue;
   const int32_t maximum = MaximumLatency.load();
   // Each try reads the queue afresh, since the previous repeat or drop may have moved its tail.
-  // The bound of 15 ends the loop even if the distance does not settle.
-  for (int attempt = 0; attempt < 15; ++attempt) {
+  for (int attempt = 0; attempt < kAlignAttempts; ++attempt) {
     const VideoView v = ReadVideo(video);
-    // Distance in output frames: a picture at 2200 ms against a tail of 2 s at 25 fps is 5 frames
-    // ahead, so a slot is repeated. From -1.501 to 1.8 the picture counts as aligned, and at 64 or
-    // more either way it is left alone.
-    const double d = (double(frame.videoTimestamp) / 1000 - v.tailTime) * v.outputFps;
+    const SlotMove move = ChooseSlotMove(frame.videoTimestamp, v);
     const int32_t current = fplayback.load() ? 0 : CurrentLatency.load();
     if (WasInRebuffer.load() || current >= maximum) {
       WasInRebuffer = 0;
       return DisplayStep::kContinue;
     }
-    if (d > 1.8 && d < 64) {
+    if (move == SlotMove::kRepeat) {
       while (video->VideoInsertDrop() == 0) {
         if (EmergencyExit.load() != 0 || TerminateMainDecoder.load() != 0) return DisplayStep::kExitA;
         if (!ReadVideo(video).open) return DisplayStep::kContinue;
@@ -190,7 +248,7 @@
       if (v.inputFps > 0) CurrentLatency = CurrentLatency.load() + int32_t(1000 / v.inputFps);
       continue;
     }
-    if (d > -64 && d < -1.501) {
+    if (move == SlotMove::kDrop) {
       video->VideoDropFrame();
       continue;
     }
